The tests that send AAC units through the packetizer look at header fields, packet sizes and counts. They do not check that a player could put the sound together again from what was sent. Only the packing test rebuilds units, and it does so with sizes from its own table instead of those in the payload.

Please have the packetizer tests take the sent packets apart as a receiver would, and compare the units' bytes and sample times with what went in. Sender report totals should match the packets sent before them. Also cover several units that exactly fill a packet, and one byte more.

The packing test already has the right idea: it rebuilds the units from the payloads and compares them with the originals. But the rebuilding sits inside that one test, and it takes each piece's size from `want.headers[h] >> 3`, which is the expected table, not the payload. The target index is also `want.firstUnit + h`, again from the table. So the data is split according to what the test expects, and nothing in the loop reads a payload the way a player has to.

The packetizer tests need the same thing more. The header test ends with a packet count of 4, and a count says nothing about whether the right bytes follow the headers. If a payload were copied from the wrong offset with its length unchanged, that count would still be 4. The last lines of the report test are similar: they count the reports, then look at single fields of the packets after the reset.

I want one small receiving side in the test file that every one of these tests can feed. `UnitReceiver` takes RTP packets, reports or bare payloads in the order of sending. It reads the AU-headers-length and the AU headers from the payload itself, collects pieces until a unit reaches the size its header names, and stores the unit with its RTP time. Anything that breaks the format fails the test on the spot.

An alternative is to repeat the inline loop in each packetizer test. That loop depends on a table of expected payloads, which a session test does not have, and it cannot follow a unit across packets without being told where the unit belongs. Using production code to parse the packets is no better, because the test should judge the format independently. The builder function for the CNAME is the one exception: I compare the tail of each report with `buildSdesCname`, as the existing expected report does.

The receiver has to be strict about fragments, since a loose one would hide faults. Once a unit is incomplete, the next payload must have one AU header, the same size and the same RTP time. The marker must be set exactly when no unit is left open. When the loop ends, all of the payload must have been consumed, which keeps the present check that `at` equals `bytes.size()`.

In the packing test there are no RTP timestamps, so I pass the payload's `firstUnit` times 1024 as the time. A joined unit then gets the time of its own number, and the comparison still ties every piece of data to the index it came from. For the sizes 8192, 0 and 10, the present code checks that `rebuilt[0]` is empty and that the other two match. With the receiver, exactly one unit is expected, 10 bytes long at time 2048, so a trace of the oversized unit would show up as an extra or open unit.

Take a unit of 1185 bytes. The present loop takes 1184 bytes from the first payload and 1 from the second, because the table says 1185 and the payload has run out. The receiver reaches the same 1185 bytes, but by reading 1185 from the first header, keeping the unit open, demanding the same size and time in the second, and closing it with the marker. The result is equal when the format is right, and more of the format is now proven.

The table has a boundary for a single unit, 1184 bytes in a payload of 1188, but none for joined units. Sizes 400, 400 and 380 come to 2 + 6 + 1180, which is also 1188, so they belong in one payload. With 381 for the last, the first two make a payload of 2 + 4 + 800, or 806 bytes, and the third goes alone in 385. This follows from the packing rule that as many whole units as fit go together.

For the header test I replay the recorded sink into a receiver and expect four units at 1000000, 1001024, 1002048 and 1003072. The second and third share a packet, so the third's time is not written anywhere on the wire; a receiver derives it by adding 1024 samples. That is worth pinning down, because it fails if units are joined out of order.

Reports go through the receiver too. It keeps its own count of packets and payload octets, without the 12-byte RTP header, and each report must carry those totals at the point where it was sent. In the report test this covers the reports at 3.0 and 4.0 seconds, which the last check there only counts. I also check the last report's RTP time, 2000 + 2400 + 4 * 48000, or 196400. Six packets are sent in that session, and the receiver should have counted six.

A reset starts a new source, so the second session gets its own receiver. Feeding both sessions into one would rightly fail, because the SSRC and the sequence number start again. The new receiver accepts any first sequence number and then requires each next one to be one higher modulo 65536, and it expects the single unit at RTP time 5.

Finally I want a session that runs through more shapes than the existing ones: single units, joined units, exact fits, a fragment of one byte, the largest unit, and an oversized one that must leave no gap in the sequence. The nine batches make 17 packets: the 1185-byte unit takes 2, the 8191-byte unit 7, the 3000-byte unit 3, the oversized one none, and the other five batches one each. The sequence starts at 65534, so it also wraps.

Timing needs care there. `timestampFor` truncates toward zero, and 1024 / 48000 is not exact in binary, so a presentation time built from it might land one tick low. I avoid that by spacing the batches 0.125 s apart, which is exact and equals 6000 ticks, and by keeping each batch to one packet or one unit. The time written on the wire is then always that of a batch's start, and the receiver adds the rest in whole samples.

The totals check must not pass merely because few reports were sent. With 0.125 s between batches, a report is due before every packet-bearing batch in the stream's first seconds, so I assert that the last packet has a report directly before it. That report counts the 16 earlier packets. I do not assert the number of reports, because whether a batch that yields no packet triggers one is not something this test should settle.

@@ -2,9 +2,13 @@
 // packets and sender reports of one session, and its SDP media section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -45,6 +49,97 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
 }
+
+// A unit as a receiver hands it on: the RTP time of its first sample, and its bytes.
+struct ReceivedUnit {
+    uint32_t rtpTime = 0;
+    Bytes bytes;
+};
+
+// The receiving side of one stream: takes its packets and reports in the order of sending, fails
+// the test at whatever breaks the format, and puts the units together again. It reads all sizes
+// from the payloads, as a player must.
+class UnitReceiver {
+  public:
+    void onPacket(const Bytes& packet) {
+        ASSERT_GE(packet.size(), kRtpHeaderSize);
+        // The first packet may have any sequence number; each later one counts on, modulo 65536.
+        const uint16_t sequence = be16(packet, 2);
+        EXPECT_EQ(sequence, _nextSequence.value_or(sequence));
+        _nextSequence = static_cast<uint16_t>(sequence + 1);
+        checkSource(be32(packet, 8));
+        const Bytes payload(packet.begin() + kRtpHeaderSize, packet.end());
+        ++_packets;
+        _octets += static_cast<uint32_t>(payload.size());
+        onPayload(payload, (packet[1] & 0x80) != 0, be32(packet, 4));
+    }
+    // A report's totals are those of the packets that came before it.
+    void onReport(const Bytes& report) {
+        ASSERT_GE(report.size(), kSenderReportSize);
+        checkSource(be32(report, 4));
+        EXPECT_EQ(be32(report, 20), _packets);
+        EXPECT_EQ(be32(report, 24), _octets);
+        EXPECT_EQ(Bytes(report.begin() + kSenderReportSize, report.end()),
+                  buildSdesCname(be32(report, 4), rtcpCname()));
+    }
+    void onPayload(const Bytes& payload, bool marker, uint32_t rtpTime) {
+        ASSERT_GE(payload.size(), kAuHeadersLengthBytes);
+        const size_t headers = be16(payload, 0) / 16;
+        size_t at = kAuHeadersLengthBytes + headers * kAuHeaderBytes;
+        ASSERT_LE(at, payload.size());
+        const bool continued = _open.has_value();
+        for (size_t h = 0; h < headers; ++h) {
+            const size_t size = be16(payload, kAuHeadersLengthBytes + h * kAuHeaderBytes) >> 3;
+            if (_open) {
+                // Every fragment names the size and the time of the whole unit.
+                EXPECT_EQ(size, _openSize);
+                EXPECT_EQ(rtpTime, _open->rtpTime);
+            } else {
+                // Joined units share the packet's timestamp; each is one frame after the last.
+                _open = ReceivedUnit{rtpTime + static_cast<uint32_t>(h) * kAacFrameSamples, {}};
+                _openSize = size;
+            }
+            Bytes& bytes = _open->bytes;
+            const size_t piece = std::min(_openSize - bytes.size(), payload.size() - at);
+            bytes.insert(bytes.end(), payload.begin() + at, payload.begin() + at + piece);
+            at += piece;
+            if (bytes.size() == _openSize) {
+                _units.push_back(std::move(*_open));
+                _open.reset();
+            }
+        }
+        EXPECT_EQ(at, payload.size()) << "bytes that belong to no unit";
+        EXPECT_EQ(marker, !_open.has_value()) << "the marker ends a unit";
+        if (continued || _open) {
+            EXPECT_EQ(headers, 1u) << "a fragment shares its packet with no other unit";
+        }
+    }
+    // Exactly these units came, in this order, and none is left unfinished.
+    void expectUnits(const std::vector<ReceivedUnit>& want) const {
+        EXPECT_FALSE(_open.has_value());
+        ASSERT_EQ(_units.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(_units[i].rtpTime, want[i].rtpTime) << "unit " << i;
+            EXPECT_EQ(_units[i].bytes, want[i].bytes) << "unit " << i;
+        }
+    }
+    uint32_t packets() const { return _packets; }
+
+  private:
+    void checkSource(uint32_t ssrc) {
+        EXPECT_EQ(ssrc, _ssrc.value_or(ssrc));
+        _ssrc = ssrc;
+    }
+
+    std::optional<uint16_t> _nextSequence;
+    std::optional<uint32_t> _ssrc;
+    uint32_t _packets = 0;
+    uint32_t _octets = 0;
+    // The unit whose last bytes have not come yet, and the size its header names.
+    std::optional<ReceivedUnit> _open;
+    size_t _openSize = 0;
+    std::vector<ReceivedUnit> _units;
+};
 
 // Packs units of the given sizes, checks each payload against the table, and rebuilds the units
 // from the payloads to show that no byte is lost, repeated or moved.
@@ -77,6 +172,13 @@
          {600, 600},
          {{0, true, {600 << 3}, 604}, {1, true, {600 << 3}, 604}}},
         {"exactly a packet", {1184}, {{0, true, {1184 << 3}, 1188}}},
+        // Three headers leave 1180 bytes for data.
+        {"three that fill a packet",
+         {400, 400, 380},
+         {{0, true, {400 << 3, 400 << 3, 380 << 3}, 1188}}},
+        {"three that are one byte too many",
+         {400, 400, 381},
+         {{0, true, {400 << 3, 400 << 3}, 806}, {2, true, {381 << 3}, 385}}},
         {"one byte too many: fragments",
          {1185},
          {{0, false, {1185 << 3}, 1188}, {0, true, {1185 << 3}, 5}}},
@@ -107,8 +209,7 @@
         // Has to stop the test on a mismatch, because the loop below indexes the expected payloads
         // by the same number.
         ASSERT_EQ(payloads.size(), c.payloads.size());
-        // Reassembles what a receiver would: every unit's bytes, in order.
-        std::vector<Bytes> rebuilt(units.size());
+        UnitReceiver receiver;
         for (size_t p = 0; p < payloads.size(); ++p) {
             SCOPED_TRACE(p);
             const Bytes& bytes = payloads[p].bytes;
@@ -120,30 +221,22 @@
             ASSERT_GE(bytes.size(), 2u);
             // The length counts bits, not bytes: three headers of 16 bits give 48.
             EXPECT_EQ(be16(bytes, 0), want.headers.size() * 16) << "AU-headers-length in bits";
-            // The data starts after the length field and the headers, at byte 8 for three headers.
-            size_t at = 2 + 2 * want.headers.size();
             for (size_t h = 0; h < want.headers.size(); ++h) {
                 EXPECT_EQ(be16(bytes, 2 + 2 * h), want.headers[h]);
-                const size_t unitIndex = want.firstUnit + h;
-                // A fragment's header gives the size of the whole unit, of which it carries the
-                // rest of the payload.
-                const size_t size = std::min<size_t>(want.headers[h] >> 3, bytes.size() - at);
-                rebuilt[unitIndex].insert(rebuilt[unitIndex].end(), bytes.begin() + at,
-                                          bytes.begin() + at + size);
-                at += size;
             }
-            // The headers must account for the whole payload, with no bytes left over at the end.
-            EXPECT_EQ(at, bytes.size());
-        }
+            // The time is made from the unit's number, so a unit that comes back under a number
+            // other than its own shows too.
+            receiver.onPayload(bytes, payloads[p].lastFragment,
+                               static_cast<uint32_t>(payloads[p].firstUnit) * kAacFrameSamples);
+        }
+        // A unit too large for the size field must leave no trace, not even a first fragment, and
+        // an empty one none either.
+        std::vector<ReceivedUnit> sent;
         for (size_t i = 0; i < units.size(); ++i) {
-            // A unit too large for the size field must leave no trace, not even a first fragment.
-            // The empty unit takes the other branch, where two empty vectors compare equal.
-            if (units[i].size() > kMaxAccessUnitSize) {
-                EXPECT_TRUE(rebuilt[i].empty());
-            } else {
-                EXPECT_EQ(rebuilt[i], units[i]) << "unit " << i;
-            }
-        }
+            if (units[i].empty() || units[i].size() > kMaxAccessUnitSize) continue;
+            sent.push_back({static_cast<uint32_t>(i) * kAacFrameSamples, units[i]});
+        }
+        receiver.expectUnits(sent);
     }
 }
 
@@ -163,6 +256,17 @@
         for (const auto& [bytes, isRtcp] : packets)
             if (isRtcp == rtcp) out.push_back(bytes);
         return out;
+    }
+    // Gives the receiver everything that was sent, in the order of sending.
+    void replayTo(UnitReceiver& receiver) const {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (packets[i].second) {
+                receiver.onReport(packets[i].first);
+            } else {
+                receiver.onPacket(packets[i].first);
+            }
+        }
     }
     // The flag is true for RTCP.
     std::vector<std::pair<Bytes, bool>> packets;
@@ -236,6 +340,13 @@
     }
     // RTP packets are counted without the sender report that went to the same sink.
     EXPECT_EQ(p.packets(), 4);
+    // The third unit shares the second's packet, so its time is the receiver's to work out.
+    UnitReceiver receiver;
+    sink.replayTo(receiver);
+    receiver.expectUnits({{1000000, first[0]},
+                          {1000000 + 1024, first[1]},
+                          {1000000 + 2048, first[2]},
+                          {1000000 + 3072, large[0]}});
 }
 
 // Follows one session through its sender reports: the contents of the first, the spacing of later
@@ -305,6 +416,11 @@
     EXPECT_TRUE(packetAt(4.0));
     // The reports at the start, 0.03125, 3.0 and 4.0.
     EXPECT_EQ(sink.of(true).size(), 4u);
+    EXPECT_EQ(be32(sink.of(true).back(), 16), 2000u + 2400u + 4u * 48000u);
+    // The receiver holds the totals of all four against the packets before them.
+    UnitReceiver receiver;
+    sink.replayTo(receiver);
+    EXPECT_EQ(receiver.packets(), 6u);
 
     // A new SETUP starts over; PLAY can name the first packet's numbers before it is sent.
     s.randoms = {0x7777, 5};
@@ -323,6 +439,44 @@
     EXPECT_EQ(be32(sink.packets[0].first, 20), 0u);
     EXPECT_EQ(be16(sink.packets[1].first, 2), 65534);
     EXPECT_EQ(be32(sink.packets[1].first, 4), 5u);
+    // A new source needs a new receiver.
+    UnitReceiver fresh;
+    sink.replayTo(fresh);
+    fresh.expectUnits({{5, one[0]}});
+}
+
+// Sends single, joined, fragmented and oversized units in one session with pauses between them,
+// and checks that a receiver gets back every unit that can be sent, at its sample time.
+TEST(AACPacketizerTest, ReceiverRebuildsTheUnitsOfASession) {
+    Scripted s;
+    s.randoms = {0x2468 /*ssrc*/, 9000 /*rtp base*/};
+    AACPacketizer p(s.env());
+    p.reset(48000);
+    RecordingSink sink;
+    // Each batch is one packet or one unit, so the times on the wire are those of the batches'
+    // starts: 0.125 s apart, which is exact in binary and 6000 ticks.
+    const std::vector<std::vector<size_t>> batches = {
+        {200}, {100, 200, 300}, {1184}, {1185}, {8192}, {50, 60}, {8191}, {3000}, {400, 400, 380}};
+    std::vector<ReceivedUnit> sent;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        std::vector<Bytes> units;
+        for (size_t i = 0; i < batches[b].size(); ++i) {
+            units.push_back(accessUnit(batches[b][i], static_cast<uint8_t>(b * 16 + i)));
+            if (units[i].size() > kMaxAccessUnitSize) continue;
+            sent.push_back({static_cast<uint32_t>(9000 + b * 6000 + i * 1024), units[i]});
+        }
+        p.onAudioData(views(units), s.clock->now(), sink);
+        s.clock->advance(0.125);
+    }
+    UnitReceiver receiver;
+    sink.replayTo(receiver);
+    receiver.expectUnits(sent);
+    // Two fragments for 1185, seven for 8191, three for 3000, none for 8192, else one packet each.
+    EXPECT_EQ(receiver.packets(), 17u);
+    EXPECT_EQ(p.packets(), 17);
+    // The last packet has a report just before it, whose totals the receiver has checked.
+    ASSERT_GE(sink.packets.size(), 2u);
+    EXPECT_TRUE(sink.packets[sink.packets.size() - 2].second);
 }
 
 // Checks the audio section's exact text, and that it is appended to an otherwise unchanged video
